A command's usage marker can only demand one exact count of numbers, or leave the count unchecked. A command with optional trailing numbers therefore has to give up the count check altogether. Let the marker also state a range, written like "[argcnt=1-3]", so that a line with one, two or three numbers is accepted, while fewer or more get the existing errors. Single-count markers must keep working exactly as they do now. A range whose bounds are reversed, or that goes above CMD_MAX_NUMBERS, should leave the count unchecked, as an oversized single count already does.

The count check in the lookup code knows two cases. If node->argcnt is CMD_ARGCNT_ANY, the check is skipped. Otherwise cmd->fargc is compared with node->argcnt from both sides, so exactly one count passes. The value comes from cmd_analyze_usage, which reads the first decimal number after "argcnt" and stores it, or stores CMD_ARGCNT_ANY when that number is above CMD_MAX_NUMBERS. A command with one required number and two optional ones fits neither case.

Today its author has to choose CMD_ARGCNT_ANY, and then a line with no numbers at all reaches the handler. The handler cannot make up for that, because the six-number form passes 0 for each number that was not given and does not pass the count. A forgotten address and an address of 0 look the same to it. The lookup is the place that still knows cmd->fargc, so the range has to be enforced there.

Take the usage "[argcnt=1-3] addr len step". At present lib_atoi reads 1 from the first digit, strchr finds the closing bracket, and the stored usage is " addr len step". The "-3" is silently ignored. A line with two numbers then has fargc 2 against argcnt 1, so it gets "Too many parameters" and -2. The marker looks as if it grants a range, but it behaves as an exact count of 1.

The range needs two bounds, while the node has one int for them. Separate minimum and maximum members in cmdtab_t would be the plainest representation, but that structure is declared in the public header, and so is the int pointer that cmd_analyze_usage fills. I prefer to keep both as they are and pack the two bounds into the existing int, with the low bound in the low 16 bits and the high bound above them. The cost is a value that has to be unpacked, so small helpers next to the packing code should own that layout and the lookup should not do any shifting itself.

The packed form must not collide with the existing values. A range with two different bounds has a high bound of at least 1, so something is always set above the low 16 bits. A single count is stored as the plain number, with nothing above those bits. CMD_ARGCNT_ANY is 0x55AA, which also fits in the low 16 bits, so no range can equal it. Even "[argcnt=0-3]" becomes 0x30000, which differs from both the plain 0 and the plain 3. Equal bounds, as in "[argcnt=2-2]", collapse to the plain 2.

With that, "[argcnt=1-3] addr len step" gives low 1 and high 3, stored as 0x30001. A line with two numbers passes both comparisons. A line with none fails the lower one and gets "Incomplete parameters", and a line with four fails the upper one and gets "Too many parameters". The messages and the -2 result stay the same. For "[argcnt=2] addr len" both bounds are 2, the stored value is 2, and the check is the same exact match as before.

Recognition of the range should be narrow. After the first number's digits, I accept a range only if the very next character is a dash and the one after it is a digit. In "[argcnt=2] 0-3" the character after the 2 is the bracket, so the dash in the description has no effect. A marker such as "[argcnt=2-]" also stays a count of 2. The search for the closing bracket does not depend on the range, so the usage text that comes back is the same as today in every case.

Bad ranges need a defined result. An oversized single count already turns into CMD_ARGCNT_ANY, so I apply the same rule when either bound is above CMD_MAX_NUMBERS or the low bound is greater than the high one. This means "[argcnt=4-2]" and "[argcnt=2-9]", which today give exact counts of 4 and 2, become unchecked. Rejecting the registration would be stricter, but cmd_analyze_usage returns only the usage text and has no way to report an error.

The lookup also copies node->argcnt into cmd->argcnt, so a caller of cmd_lookup can see the packed number for a command with a range. Any other code that prints or compares argcnt probably assumes a plain count, and that still has to be checked before range markers are put on real commands. Existing rows are safe in this respect as long as their markers hold a single count. The comments that describe the marker and the exact match also have to change, since they would otherwise be wrong.

A test should register a command with "[argcnt=1-3]" and run lines with zero to four numbers, expecting the handler to run for one, two and three. It should pin that "[argcnt=2]" still yields the plain 2 and that "[argcnt=2-2]" does too. Reversed and oversized ranges should yield CMD_ARGCNT_ANY. The returned usage text should be compared as well, including one description that contains a dash after the bracket.

@@ -18,6 +18,28 @@
 // The registration tables and cmd_addcmd take non-const text, so string literals are cast for them
 // here.
 char *text(const char *s) { return const_cast<char *>(s); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An argcnt is CMD_ARGCNT_ANY, a single count stored as the plain number, or a range. A range keeps
+// its low bound in the low 16 bits and its high bound above them. The high bound of a range is at
+// least 1, so a range never equals a single count or CMD_ARGCNT_ANY.
+constexpr int kArgcntHighShift = 16;
+
+// Bounds that are reversed or above CMD_MAX_NUMBERS give CMD_ARGCNT_ANY.
+int pack_argcnt(unsigned low, unsigned high) {
+  if (low > CMD_MAX_NUMBERS || high > CMD_MAX_NUMBERS || low > high) return CMD_ARGCNT_ANY;
+  if (low == high) return static_cast<int>(low);
+  return static_cast<int>((high << kArgcntHighShift) | low);
+}
+
+// The bounds of an argcnt other than CMD_ARGCNT_ANY; both are the count itself for a single count.
+int min_numbers(int argcnt) { return argcnt & ((1 << kArgcntHighShift) - 1); }
+
+int max_numbers(int argcnt) {
+  int high = argcnt >> kArgcntHighShift;
+  return high != 0 ? high : argcnt;
+}
 
 char kHelpUsage[] =
     "help [command]\r\n\r\nWithout any parameters, the 'help' command will display a summary\r\nof available "
@@ -95,13 +117,14 @@
     DRV_Printf("\r\n");
     return -2;
   }
-  // CMD_ARGCNT_ANY skips the check; otherwise the count of numbers must match exactly.
+  // CMD_ARGCNT_ANY skips the check; otherwise the count of numbers must lie within the bounds held
+  // in argcnt. A single count has equal bounds, so it must match exactly.
   if (node->argcnt != CMD_ARGCNT_ANY) {
-    if (cmd->fargc < node->argcnt) {
+    if (cmd->fargc < min_numbers(node->argcnt)) {
       DRV_Printf("\r\n  Error: Incomplete parameters\r\n\r\n");
       return -2;
     }
-    if (cmd->fargc > node->argcnt) {
+    if (cmd->fargc > max_numbers(node->argcnt)) {
       DRV_Printf("\r\n  Error: Too many parameters\r\n\r\n");
       return -2;
     }
@@ -182,7 +205,7 @@
   if (!ok || node == nullptr) return -1;
   node->func = func;
   // usage is stored as whatever remains after its argcnt marker, and argcnt is set from that
-  // marker.
+  // marker, as a single count or as a packed range.
   node->usage = cmd_analyze_usage(usage, &node->argcnt);
   node->help = help;
   return 0;
@@ -194,9 +217,11 @@
 
 // Finds "argcnt" case-insensitively, reads the first decimal number after it and returns the text
 // after the next closing bracket. For example, "[argcnt=2] addr len" sets 2 and returns " addr
-// len". No marker, or no digit after it, sets CMD_ARGCNT_ANY and returns usage whole. A count
-// above CMD_MAX_NUMBERS also sets CMD_ARGCNT_ANY, and without a bracket the whole usage is
-// returned.
+// len". A dash and a second number directly after the first make a range: "[argcnt=1-3]" accepts
+// one to three numbers, and argcnt is then set to the packed form of pack_argcnt. No marker, or no
+// digit after it, sets CMD_ARGCNT_ANY and returns usage whole. A count or bound above
+// CMD_MAX_NUMBERS, or a range with its bounds reversed, also sets CMD_ARGCNT_ANY, and without a
+// bracket the whole usage is returned.
 BSP_API char *cmd_analyze_usage(char *usage, int *argcnt) {
   if (usage == nullptr || argcnt == nullptr) return usage;
   char *marker = usage;
@@ -206,13 +231,18 @@
     return usage;
   }
   char *digit = marker;
-  while (*digit != '\0' && (*digit < '0' || *digit > '9')) ++digit;
+  while (*digit != '\0' && !is_digit(*digit)) ++digit;
   if (*digit == '\0') {
     *argcnt = CMD_ARGCNT_ANY;
     return usage;
   }
-  unsigned count = static_cast<unsigned>(lib_atoi(digit));
-  *argcnt = count > CMD_MAX_NUMBERS ? CMD_ARGCNT_ANY : static_cast<int>(count);
+  unsigned low = static_cast<unsigned>(lib_atoi(digit));
+  unsigned high = low;
+  const char *rest = digit;
+  while (is_digit(*rest)) ++rest;
+  // Only a dash between two digits makes a range, so "[argcnt=2-]" is still a count of 2.
+  if (rest[0] == '-' && is_digit(rest[1])) high = static_cast<unsigned>(lib_atoi(rest + 1));
+  *argcnt = pack_argcnt(low, high);
   char *bracket = strchr(digit, ']');
   return bracket != nullptr ? bracket + 1 : usage;
 }
